When the agent is asked to stop, it closes its connections at once, even where a request has already been taken. A client whose draft is being saved at that moment gets no answer although the draft may exist, so it may well send the request again and save it twice. Requests already taken should still be performed and answered during a stop, for at most two seconds. New connections and clients that have not finished sending their request should not hold the stop up. If answers are still outstanding after that time, the log should say how many.

The loop in `run()` tests `stop_.requested()` before each call of `waitAndServe()`, and once a stop is asked for it simply returns. Nothing after the loop looks at `clients_`. A client at `Step::working` or `Step::writing` is therefore treated exactly like one that has connected and said nothing: its connection goes away with the `ServingLoop`.

For a request that only reads mail this is an inconvenience, but the protocol also has an action that creates drafts. The destructor of `WorkerPool` lets running jobs finish, so a draft can be saved after the loop has ended. Its answer then lands in `finished_`, where nobody calls `take()` any more. The client sees a closed connection, cannot tell success from failure, and a retry creates a second draft.

I want a short stopping phase after the normal loop. `finishAnswers()` sets a deadline `stopAt_`, erases the clients still at `Step::reading`, and keeps calling `waitAndServe()` while clients are left and the deadline has not passed. A client that is still sending has asked for nothing yet, so dropping it loses no work and an idle connection cannot delay the stop. I reuse `waitAndServe()` rather than write a second loop, because it already takes finished answers and hands them to `startWriting`. Waiting for the workers alone would not be enough, since the answers also have to be written to the sockets by this loop.

Reusing it needs care in two places, because both would turn the stopping phase into a busy loop. The stop descriptor stays readable after the request: `requested()` checks for a wake-up without taking it, and nothing in `waitAndServe()` drains that pipe. If the descriptor were polled again, every wait would end immediately, so it goes into the `PollSet` only while `stopAt_` is empty. The other place is `wakeAt`. With `accepting` false and fewer clients than `limit_`, the present condition sets it to `acceptAgainAt_`, which starts as a default time point and so normally lies in the past. While stopping, `wakeAt` has to start from `*stopAt_` instead, and the client deadlines can probably still bring it forward as they do now.

Take a draft request that a worker finishes 300 ms after the stop. Under the present lines `run()` returns as soon as it sees the stop, and the answer is never written. Under the new lines `stopAt_` lies two seconds ahead, the client stays in `clients_`, and the answer pipe wakes the poll at about 300 ms. The answer then goes to `startWriting`, and once it is written and the client is removed, `run()` returns without using the rest of the two seconds. If the only client is an idle one at `Step::reading`, it is erased first, `clients_` is empty, and the stop is as quick as today.

The bound matters for a client that does not read its answer and for an action that takes long. I choose two seconds as `kStopGrace`: long enough for ordinary requests, and short enough that whoever stops the agent hardly notices. I do not use `timeout_`, because it is a caller's option meant for a client's patience and may be far longer than a stop should take. When the bound is reached, one log line gives the number of requests left without a whole answer. An action still running at that point is joined by the pool as before, so the bound covers the wait for answers and not the length of an action.

Requests that were queued but not started now get their turn too, as long as the two seconds last, whereas the pool's destructor would have dropped them. That is right, because their clients have sent a complete line and are waiting. A second stop signal during this phase changes nothing, since the stop pipe is no longer polled and the phase is short anyway. The `noteLimit()` call is also skipped while stopping, because its message about pausing new connections would make no sense then.

A test should ask for a stop while an action is running and check that the client receives its complete answer line. Another should stop with one idle connection open and check that `serve` returns well before two seconds. A third should leave a large answer unread and check that `serve` still returns shortly after the bound. It would also be worth checking that the process does not burn processor time while stopping, as that is what the two conditions in `waitAndServe()` guard against.

@@ -42,6 +42,8 @@
 // How long the loop leaves the listen queue alone when descriptors run out:
 // accepting again at once would find none and spin.
 constexpr std::chrono::milliseconds kDescriptorPause{100};
+// How long a stop waits, at most, for the answers to requests already taken.
+constexpr std::chrono::seconds kStopGrace{2};
 
 bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM; }
 
@@ -132,9 +134,26 @@
                 return;
             }
         }
+        finishAnswers();
     }
 
 private:
+    // A request already taken may have changed something (saved a draft), so
+    // its client still gets the answer, within kStopGrace. A client that is
+    // still sending its line has asked for nothing yet and is dropped.
+    void finishAnswers() {
+        stopAt_ = Clock::now() + kStopGrace;
+        std::erase_if(clients_, [](const auto& entry) { return entry.second.step == Client::Step::reading; });
+        while (!clients_.empty() && Clock::now() < *stopAt_) {
+            if (!waitAndServe()) {
+                return;
+            }
+        }
+        if (!clients_.empty()) {
+            logLine("stopping; requests left without a whole answer: " + std::to_string(clients_.size()));
+        }
+    }
+
     bool waitAndServe() {
         Clock::time_point now = Clock::now();
         if (clients_.empty() && servedSinceIdle_) {
@@ -142,17 +161,23 @@
             releaseFreeMemory();
             servedSinceIdle_ = false;
         }
-        bool accepting = clients_.size() < limit_ && now >= acceptAgainAt_;
-        noteLimit();
+        bool accepting = !stopAt_ && clients_.size() < limit_ && now >= acceptAgainAt_;
         PollSet set;
-        set.add(stop_.fd(), POLLIN, [](short) {});  // wakes the poll only: run() asks for the stop
+        if (!stopAt_) {
+            noteLimit();
+            // Wakes the poll only: run() asks for the stop. The pipe stays
+            // readable from then on, so polling it while stopping would spin.
+            set.add(stop_.fd(), POLLIN, [](short) {});
+        }
         set.add(finished_.fd(), POLLIN, [&](short) {
             for (auto& [id, answer] : finished_.take()) {
                 startWriting(id, std::move(answer), now);
             }
         });
         Clock::time_point wakeAt = now + std::chrono::hours(1);
-        if (!accepting && clients_.size() < limit_) {
+        if (stopAt_) {
+            wakeAt = *stopAt_;
+        } else if (!accepting && clients_.size() < limit_) {
             wakeAt = acceptAgainAt_;
         }
         for (const auto& [id, client] : clients_) {
@@ -289,6 +314,8 @@
     bool paused_ = false;
     bool servedSinceIdle_ = false;
     Clock::time_point acceptAgainAt_{};
+    // Set once the loop is stopping: when it gives up on the answers left.
+    std::optional<Clock::time_point> stopAt_;
     FinishedAnswers finished_;
     // Last, so that it is gone (its threads joined) before what they use.
     WorkerPool workers_{kWorkers};
